pel3d-list prints a line for every face of every body, and a line for every bitmap. On a large file, nobody can see from that how much geometry it holds, which face types it uses or what bitmap sizes it contains. Add a `--summary` option that works alone or together with `--resource` or `--bitmaps`, in either order. It should keep the record and body lines, count faces by type, and give totals for named groups and for id records, including records that fail to load. For bitmap files it should count bitmaps by size and total their pixels. The usage line should mention it. Listings without the option must stay as they are.

The tool has one level of detail today. `ListBody` prints a line for the body and then calls `ListFace` for each of its `faceCount` faces, and `InspectBitmapFile` prints a line for each bitmap. That suits a look at one odd face. It does not suit questions about the whole file, such as how many faces there are, which rasteriser types they need, or how many bitmaps share a size. The numbers are all in the output, but the reader has to add them up.

The listing without the new option has to stay byte for byte the same, because somebody may compare it or feed it to a script. That rules out adding totals to the normal output, and it also rules out dropping the face lines by default. An explicit `--summary` is the safe way, and it leaves the full listing as the default.

In a summary I keep the line of each record and the line of each body, since they carry the names, offsets, counts, radius and position that identify things. Only the face lines go, because they make up the bulk. In their place each body gets one line that counts its faces by `type`. The type is the most useful key here, because it runs from 0 to 27 and selects the rasteriser.

I considered counting texture ids as well and decided against it. A face with flag 1 or 0x800 holds a second colour in `textureId`, and an id of 0 on a face that uses no texture would look like a use of bitmap 0. A count like that would probably mislead more often than it helps, whereas the type has a single meaning on every face.

The totals need care. The file has two record tables, and an id record may well point at the same body bytes as a named group, since both only hold an offset into the file. One grand total would then count such a body twice. So I keep one `BodyTotals` for the named groups and another for the id records, and print them as two lines. Two records of the same table can still point at the same bytes, and then both are counted, which matches the listing, where both appear.

A record whose bodies do not load must not disappear from the totals. `ListBodies` already prints the error and returns 1 when `LoadBodyGroupAt` gives null. In a summary it also counts the failed record, and the totals line ends with that number when it is above 0. Without it, a reader who looks only at the last lines would take a partial total for a complete one. The exit status still comes from the OR-ed return values, so it is the same with and without the option.

To carry the mode through the GEOM functions I pass a `BodyTotals*` that is null for the full listing. `ListBody` and `ListBodies` then need no separate flag beside the place where they add things up, and the two cannot disagree. The outer functions take a plain `bool summary`, because they only choose between two outputs. A global flag would save a few parameters, but every function in this tool gets its input as arguments.

Take a body of 8 vertices with three faces of types 0, 0 and 4 and no BSP tree. Today its body line is followed by three lines that start with "face 0: type 0", "face 1: type 0" and "face 2: type 4", each with colour, texture, flags, corners and normal. With `--summary` the same body line is followed by the single line "faces: 2 of type 0, 1 of type 4". If it is the only body in the named groups, their totals line reads "named groups in total: 1 bodies, 8 vertices, 3 faces, 0 BSP nodes", and the same count by type stands below it.

A body with `faceCount` 0 gets no face line, because an empty "faces:" would only be noise. It still counts as a body and its vertices are added. For a body without a tree, `CountBspNodes` receives a null root, which it skips and returns 0, so the sum needs no special case. The sums are 64-bit, since many records can read the same bytes and nothing limits their sum to 32 bits.

For a bitmap file the summary replaces the list by one line per distinct size and a pixel total. A file with bitmaps of 64 x 64, 256 x 256 and 64 x 64 prints three numbered lines today. In a summary it prints "64 x 64: 2 bitmaps", "256 x 256: 1 bitmaps" and "total: 73728 pixels". The sizes come out ordered by width and then by height, because the map key is that pair, so the output does not depend on the order in the file. The product of width and height is taken in 64 bits. Colour maps already take one line each, so I leave them as they are in both modes.

The argument handling cannot simply gain another `argc == 3` line. `--summary` has to combine with `--resource` and `--bitmaps`, and spelling out every combination and order by argument count would take a separate condition for each. A loop over everything before the last argument is shorter and handles either order. The last argument is always the file name, which is also how a single argument is treated today. So `pel3d-list --resource` on its own still tries to read a file of that name, and `pel3d-list --summary` on its own does the same.

The loop must not accept more than it should. `pel3d-list --resource --bitmaps FILE` prints the usage and exits with 2 today, because there are four entries in `argv`, and a careless loop would let the later option win. I only accept a format option while the format is still undecided, and `--summary` only once, so contradictory and repeated options still end in the usage with status 2. An unknown option does as well. The usage text now names `--summary`, and that is the one visible change for somebody who does not use the option.

Memory handling stays simple. The summary reads bodies and bitmaps only while their group is loaded and keeps nothing but numbers, so `FreeResourceGroup` can run at the same point as before. In `InspectBitmapFile` both outputs sit in the branches of one `if`, so the group is freed in one place for both.

A test should pin down several things. The output without `--summary` must match the present output for a resource file and for a bitmap file. A summary of a resource file with a named group and an id record on the same body must show that body once in each totals line and not as a sum of 2. A file with one broken record should show the failed count and exit with 1. The option should give the same output before and after `--resource`, while a repeated option and the pair of both formats should exit with 2.

@@ -3,9 +3,14 @@
 //                              faces, and colour maps
 //   pel3d-list FILE.BMP     the bitmaps of a bitmap file
 // --resource or --bitmaps before the name chooses the format whatever the extension.
+// --summary, before or after either of them, counts the faces of each body by type instead of
+// listing them and adds totals for the named groups and the id records; of a bitmap file it
+// gives the number of bitmaps of each size and their pixels.
 // The exit status is 1 when the engine cannot read the file.
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Drovane/base/Arena.h"
@@ -59,6 +64,27 @@
 // Treats the value as 16.16 fixed point: 98304 gives 1.5.
 double Real(Fixedpoint value) { return value / 65536.0; }
 
+// What a summary adds up over the records of one GEOM table. A body that two records share is
+// counted for each of them, as it is listed for each of them.
+struct BodyTotals {
+  int64_t bodies = 0;
+  int64_t vertices = 0;
+  int64_t faces = 0;
+  int64_t bspNodes = 0;
+  uint32_t failedRecords = 0;  // records whose bodies did not load
+  std::map<int32_t, int64_t> faceTypes;  // the number of faces of each type
+};
+
+// Lowest type first: "2 of type 0, 1 of type 4".
+std::string FaceTypesText(const std::map<int32_t, int64_t>& faceTypes) {
+  std::string text;
+  for (const auto& [type, count] : faceTypes) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " of type " + std::to_string(type);
+  }
+  return text;
+}
+
 // Walks the tree with an explicit stack instead of recursion. Null children are pushed and then
 // skipped, so only real nodes are counted.
 int32_t CountBspNodes(const BspNode* root) {
@@ -83,24 +109,57 @@
               Real(n.z));
 }
 
-void ListBody(const Body& body) {
+// Prints the body's faces by type on one line (none for a body without faces) and adds the body
+// to the totals.
+void SummariseBody(const Body& body, BodyTotals* totals) {
+  std::map<int32_t, int64_t> faceTypes;
+  const Face* face = body.faces;
+  for (int32_t i = 0; i < body.faceCount; ++i, face = face->next) ++faceTypes[face->type];
+  if (!faceTypes.empty()) std::printf("      faces: %s\n", FaceTypesText(faceTypes).c_str());
+  ++totals->bodies;
+  totals->vertices += body.vertexCount;
+  totals->faces += body.faceCount;
+  totals->bspNodes += CountBspNodes(body.bspRoot);
+  for (const auto& [type, count] : faceTypes) totals->faceTypes[type] += count;
+}
+
+void PrintTotals(const char* table, const BodyTotals& totals) {
+  std::printf("  %s in total: %lld bodies, %lld vertices, %lld faces, %lld BSP nodes", table,
+              static_cast<long long>(totals.bodies), static_cast<long long>(totals.vertices),
+              static_cast<long long>(totals.faces), static_cast<long long>(totals.bspNodes));
+  // Bodies of a record that failed are missing from the sums, so the line says so.
+  if (totals.failedRecords) std::printf(", %u records failed", totals.failedRecords);
+  std::printf("\n");
+  if (!totals.faceTypes.empty()) std::printf("    faces: %s\n", FaceTypesText(totals.faceTypes).c_str());
+}
+
+// With totals the faces are summarised into them; without (null) each face is listed.
+void ListBody(const Body& body, BodyTotals* totals) {
   std::printf("    body %u: %d vertices, %d faces, flags 0x%X, radius %.3f, position (%.3f, %.3f, %.3f)", body.id,
               body.vertexCount, body.faceCount, body.flags, Real(body.radius), Real(body.position.x),
               Real(body.position.y), Real(body.position.z));
   if (body.bspRoot) std::printf(", BSP of %d nodes", CountBspNodes(body.bspRoot));
   std::printf("\n");
+  if (totals) {
+    SummariseBody(body, totals);
+    return;
+  }
   const Face* face = body.faces;
   // Faces form a linked list: the loop follows next for faceCount steps from body.faces.
   for (int32_t i = 0; i < body.faceCount; ++i, face = face->next) ListFace(i, *face);
 }
 
-// Loads the bodies of a group or id record and lists them and their faces.
-int ListBodies(const BodyGroupLocation& location) {
+// Loads the bodies of a group or id record and lists them with their faces, or with totals
+// (null for the full listing) summarises the faces.
+int ListBodies(const BodyGroupLocation& location, BodyTotals* totals) {
   // A null group means the load failed; the error is printed and 1 is returned for this group
   // only.
   ResourceGroup* group = LoadBodyGroupAt(location);
-  if (!group) return Failed("    bodies");
-  for (int32_t i = 0; i < GetGroupBodyCount(group); ++i) ListBody(*GetGroupBody(group, i));
+  if (!group) {
+    if (totals) ++totals->failedRecords;
+    return Failed("    bodies");
+  }
+  for (int32_t i = 0; i < GetGroupBodyCount(group); ++i) ListBody(*GetGroupBody(group, i), totals);
   // Each group is freed as soon as its bodies are listed.
   FreeResourceGroup(group);
   return 0;
@@ -108,7 +167,10 @@
 
 // Every record is listed by its place in its table, so two records of one name are both
 // listed as they are.
-int ListGeom(const std::string& path) {
+int ListGeom(const std::string& path, bool summary) {
+  // Kept apart because an id record may name a body that a named group holds too.
+  BodyTotals groupTotals;
+  BodyTotals idTotals;
   // ReadGeomDirectory must succeed before the record counts and records are read.
   if (!ReadGeomDirectory(path)) return Failed("GEOM");
   std::printf("GEOM: %u named groups, %u id records\n", GetNamedGroupRecordCount(), GetIdRecordCount());
@@ -119,14 +181,18 @@
                 record->bodyCount, record->bodyOffset, CountsText(record->counts).c_str());
     // Statuses are OR-ed, so a failing group makes the result 1 while the remaining records are
     // still listed.
-    status |= ListBodies({record->bodyOffset, record->bodyCount, record->counts});
+    status |= ListBodies({record->bodyOffset, record->bodyCount, record->counts}, summary ? &groupTotals : nullptr);
   }
   for (uint32_t i = 0; i < GetIdRecordCount(); ++i) {
     const IdRecord* record = GetIdRecord(i);
     std::printf("  id %u: body at %u, counts %s\n", record->id, record->bodyOffset,
                 CountsText(record->counts).c_str());
     // An id record is listed as a location holding exactly one body.
-    status |= ListBodies({record->bodyOffset, 1, record->counts});
+    status |= ListBodies({record->bodyOffset, 1, record->counts}, summary ? &idTotals : nullptr);
+  }
+  if (summary) {
+    PrintTotals("named groups", groupTotals);
+    PrintTotals("id records", idTotals);
   }
   return status;
 }
@@ -157,7 +223,7 @@
   return status;
 }
 
-int InspectResourceFile(const std::string& path) {
+int InspectResourceFile(const std::string& path, bool summary) {
   // The chunk directory is read first; the GEOM and CMAP listings follow only if those chunks are
   // present.
   if (!ReadChunkDirectory(path)) return Failed(path.c_str());
@@ -166,21 +232,38 @@
   for (uint32_t i = 0; i < GetChunkCount(); ++i)
     std::printf("  chunk %u: \"%s\" at %u\n", i, TagText(GetChunk(i)->tag).c_str(), GetChunk(i)->offset);
   int status = 0;
-  if (FindChunk(kGeomTag)) status |= ListGeom(path);
+  if (FindChunk(kGeomTag)) status |= ListGeom(path, summary);
   if (FindChunk(kCmapTag)) status |= ListColourMaps(path);
   // The file is closed after both listings, whatever their status.
   CloseResourceFile();
   return status;
 }
 
-int InspectBitmapFile(const std::string& path) {
+// The number of bitmaps of each size, ordered by width and then height, and the pixels of all.
+void SummariseBitmaps(const ResourceGroup* group) {
+  std::map<std::pair<uint32_t, uint32_t>, int32_t> sizes;
+  uint64_t pixels = 0;
+  for (int32_t i = 0; i < GetBitmapCount(group); ++i) {
+    const Bitmap* bitmap = GetBitmapRecord(group, static_cast<uint32_t>(i));
+    ++sizes[{bitmap->width, bitmap->height}];
+    pixels += static_cast<uint64_t>(bitmap->width) * bitmap->height;
+  }
+  for (const auto& [size, count] : sizes) std::printf("  %u x %u: %d bitmaps\n", size.first, size.second, count);
+  std::printf("  total: %llu pixels\n", static_cast<unsigned long long>(pixels));
+}
+
+int InspectBitmapFile(const std::string& path, bool summary) {
   ResourceGroup* group = LoadResourceGroup(path, kGroupBitmaps);
   // The whole bitmap file is loaded as one group; a failed load gives status 1.
   if (!group) return Failed(path.c_str());
   std::printf("%s: bitmap file, %d bitmaps\n", path.c_str(), GetBitmapCount(group));
-  for (int32_t i = 0; i < GetBitmapCount(group); ++i) {
-    const Bitmap* bitmap = GetBitmapRecord(group, static_cast<uint32_t>(i));
-    std::printf("  bitmap %d: %u x %u, flags 0x%X\n", i, bitmap->width, bitmap->height, bitmap->flags);
+  if (summary) {
+    SummariseBitmaps(group);
+  } else {
+    for (int32_t i = 0; i < GetBitmapCount(group); ++i) {
+      const Bitmap* bitmap = GetBitmapRecord(group, static_cast<uint32_t>(i));
+      std::printf("  bitmap %d: %u x %u, flags 0x%X\n", i, bitmap->width, bitmap->height, bitmap->flags);
+    }
   }
   FreeResourceGroup(group);
   return 0;
@@ -192,17 +275,39 @@
   return path.size() >= 4 && platform::EqualIgnoringCase(path.substr(path.size() - 4), ".zef");
 }
 
+enum class FileFormat { kByExtension, kResource, kBitmaps };
+
+// Returns 2, the exit status of a wrong command line.
+int Usage() {
+  std::fputs("usage: pel3d-list [--summary] [--resource | --bitmaps] FILE\n", stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The arenas are created before any file is read, because the body loader needs them.
   CreateApplicationArenas();  // the body loader's scratch arena
-  if (argc == 3 && std::string(argv[1]) == "--resource") return InspectResourceFile(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--bitmaps") return InspectBitmapFile(argv[2]);
-  // With one argument the .zef extension decides the format; any other name is read as a bitmap
-  // file.
-  if (argc == 2) return HasResourceExtension(argv[1]) ? InspectResourceFile(argv[1]) : InspectBitmapFile(argv[1]);
-  std::fputs("usage: pel3d-list [--resource | --bitmaps] FILE\n", stderr);
-  // Any other argument count or option prints usage and exits with 2.
-  return 2;
-}
+  if (argc < 2) return Usage();
+  FileFormat format = FileFormat::kByExtension;
+  bool summary = false;
+  // The last argument is always the file; everything before it must be an option. An unknown or
+  // repeated option, or both formats at once, prints usage and exits with 2.
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string option = argv[i];
+    if (option == "--summary" && !summary) {
+      summary = true;
+    } else if (option == "--resource" && format == FileFormat::kByExtension) {
+      format = FileFormat::kResource;
+    } else if (option == "--bitmaps" && format == FileFormat::kByExtension) {
+      format = FileFormat::kBitmaps;
+    } else {
+      return Usage();
+    }
+  }
+  const std::string path = argv[argc - 1];
+  // Without a format option the .zef extension decides; any other name is read as a bitmap file.
+  if (format == FileFormat::kByExtension)
+    format = HasResourceExtension(path) ? FileFormat::kResource : FileFormat::kBitmaps;
+  return format == FileFormat::kResource ? InspectResourceFile(path, summary) : InspectBitmapFile(path, summary);
+}
